When two world quads share a sorting order and lie at the same distance from the camera, which one ends up on top is left to chance. The point lights kept over the limit have the same problem. Equal distances should resolve by submission order, so overlapping sprites and lighting stay predictable between frames.

Both places order things by distance to the camera and leave equal distances undecided. The world item comparator looks at `sorting_order` and then at `distance`, so two items that match in both compare as equivalent, and `std::sort` may place them either way. The light selection uses `std::partial_sort`, which gives no promise about equivalent elements either. The outcome can therefore depend on how many other items are in the list, and an unrelated sprite coming into view may swap two coplanar quads. With blending, that swap is visible.

Take two sprites with order 0 at distance 5, a background with `first` 0 and a fill with `first` 6. Today the comparator returns false in both directions, so the fill may be drawn under the background. With `first` as the last criterion, 0 < 6 puts the background first and the fill over it. For lights, take nine at distance 10 with `kMaxPointLights` at 8: today any one of them may be dropped, whereas a stable order keeps the first eight submitted.

For the world items I prefer the extra comparison to `std::stable_sort`. `first` is the start of an item's range in `world_scratch_`, which grows as items are submitted, so it already records submission order and the sort needs no temporary buffer. An item with `count` 0 could share its `first` with the next one, but it copies no vertices, so their order does not matter. `PointLight` carries no such index, so there I use `std::stable_sort`. It orders the whole list and may allocate, but it runs only when the limit is exceeded, and light counts are probably small.

Only exactly equal distances are affected; distances that differ by rounding still sort farthest first. A test should submit a few dozen sprites at one position with one sorting order and distinct colours, because a short list may come out in order by luck, and check that `world_vertices` follows submission order. A second test should add more than `kMaxPointLights` equidistant lights and expect the earliest ones to remain, in order.

@@ -340,9 +340,11 @@
 void Renderer::FinishWorldPass() {
   // Lower sorting orders first; within one order, farthest first so that blending layers correctly.
   std::sort(world_items_.begin(), world_items_.end(), [](const WorldItem& a, const WorldItem& b) {
-    // Items at distances 5 and 20 in order 0 and one at 50 in order 1 are drawn as 20, 5, 50. The
-    // sort is not stable, so exact ties may come out either way.
-    return a.sorting_order != b.sorting_order ? a.sorting_order < b.sorting_order : a.distance > b.distance;
+    // Items at distances 5 and 20 in order 0 and one at 50 in order 1 are drawn as 20, 5, 50. Exact
+    // ties keep submission order: `first` grows with every item that has vertices.
+    if (a.sorting_order != b.sorting_order) return a.sorting_order < b.sorting_order;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.first < b.first;
   });
   frame_.world_vertices.reserve(world_scratch_.size());
   for (const WorldItem& item : world_items_) {
@@ -368,11 +370,12 @@
   if (frame_.point_lights.size() > kMaxPointLights) {
     glm::vec3 eye = frame_.camera.position;
     // Only the lights nearest the camera are kept; at or below the limit they stay in submission
-    // order.
-    std::partial_sort(frame_.point_lights.begin(), frame_.point_lights.begin() + kMaxPointLights,
-                      frame_.point_lights.end(), [&](const PointLight& a, const PointLight& b) {
-                        return glm::length(a.position - eye) < glm::length(b.position - eye);
-                      });
+    // order. The stable sort prefers the earlier submission among equally distant lights, so the
+    // choice at the limit does not depend on the other lights.
+    std::stable_sort(frame_.point_lights.begin(), frame_.point_lights.end(),
+                     [&](const PointLight& a, const PointLight& b) {
+                       return glm::length(a.position - eye) < glm::length(b.position - eye);
+                     });
     frame_.point_lights.resize(kMaxPointLights);
   }
   FinishWorldPass();
